The probability of evidence can come out too small when the network holds implied outcomes. If several observed nodes outside every part share a parent whose outcome is only implied, and that parent's own parents all have evidence, the parent's table entry is multiplied in once per child. It is a single factor of the joint probability, so it should count once however many such children it has. Results without a shared implied parent should stay exactly as they are. The accounting for observed nodes outside the parts should also become a readable unit separate from the part-solving loop.

EvidenceOverParts builds its result in two stages. First it multiplies the evidence probabilities of the parts that relevance reasoning leaves. Then it walks the observed nodes that no part holds, which are marked in the local `pending` vector, and multiplies in one table entry for each. The fault is in the second stage.

For every pending node, the loop looks at each parent whose value carries kValFlagPropagated. If all of that parent's own parents have evidence, it multiplies the parent's entry into `p`, and after that the entry of the pending node itself. Nothing records that a parent's entry has already been used. When the next pending node has the same implied parent, the same entry goes in again.

That cannot be right, whatever the network looks like. The joint probability of a configuration has exactly one factor per node, namely the node's entry given its parents. An observed node meets this rule, because the outer loop visits each handle once. An implied parent does not, because it is reached through its children and so contributes as often as it has pending children.

Take an implied parent without parents of its own, so the check on its parents passes trivially. Let its entry be 0.2, and give it two observed children outside every part with entries 1.0 and 0.5. The present code computes 0.2 times 1.0 for the first child and 0.2 times 0.5 for the second, which makes 0.02. The correct product is 0.2 times 1.0 times 0.5, which is 0.1. With three such children whose entries are all 1.0, the present code gives 0.008 where 0.2 is right.

The error is easy to overlook. If the parent's outcome is forced by its own parents, its entry is 1.0 and repeating it changes nothing. It only matters when the outcome is implied from below, for example by an observed child that is possible under just one outcome of the parent. The cap at 1 at the end of the function does not help either: table entries are at most 1, so a repeated factor can only pull the result down.

The smallest remedy would be a second vector beside `pending` and one more condition in the nested loop. I prefer to go further. The bookkeeping is already spread over three stretches of EvidenceOverParts: filling `pending`, clearing it for the records of each part, and the final walk with its nested loops, three `continue` statements and two early returns. A fourth piece of state would make the rule "each entry once" harder still to see.

So I gather it in one small class, OutsideEvidence, in the same anonymous namespace. Its constructor marks the observed nodes, AccountFor clears the ones a part holds, and MultiplyInto multiplies in what is left. Two vectors hold the state: `pending_` for observed nodes no part has taken, and `impliedDone_` for implied parents already dealt with. EvidenceOverParts then says what it does in three calls and keeps only the solving of parts and the cap.

I considered collecting the implied parents into a set first and multiplying them in a pass of their own. That would also count each one once, but it would change the order of the factors. Floating-point products depend on that order in their last bits, and I want networks without a shared implied parent to give exactly the number they give today. MultiplyInto therefore keeps the present sequence: handles ascending, for each pending node its implied parents in parent order, then its own entry. Only repeats drop out.

An implied parent is marked in `impliedDone_` when it is first met, before the check on its own parents. If that check fails, the parent contributes nothing, as today, and later children skip it without checking again. This is safe because the walk only reads evidence and changes none, so the answer would be the same for every child. Which implied parents qualify does not change: they must carry kValFlagPropagated, and all their parents must have evidence.

Failure handling stays as it is. EvidenceEntry answers -1.0 when a parent has no evidence or the table does not match, and the function then returns `none`. In the new form MultiplyEntry answers false in that case, MultiplyInto passes it up, and EvidenceOverParts returns `none`. A shared parent whose entry cannot be read already fails at its first child, so skipping it at later children hides no failure.

Both vectors are allocated in the constructor, which runs inside the existing try block. A std::bad_alloc there reaches the same handler as before and produces `none`. The extra cost is one more byte per handle for the duration of the call. The object is created only after the null check on `parts`, so a network without nodes still returns early.

EvidenceEntry becomes simpler along the way. Its third parameter is the node's own outcome, and both calls in the final walk pass exactly the evidence of the node named by the handle. I let the function read that evidence itself, so a handle and an outcome from different nodes cannot be combined. The range check on the outcome stays in place, and a node without evidence still gives -1.0. Since the function sits in an anonymous namespace, no other file is affected.

A caller notices only the corrected value. VRN_ProbabilityOfEvidence keeps its signature, and its documentation already describes a product of the parts' probabilities and of table entries of observed nodes outside every part. I add a sentence to the comment above EvidenceOverParts about the implied parents, so that the once-only rule is written where the function is introduced.

A test should build an implied parent with an entry clearly below 1.0 and two observed children, with evidence propagation on, and compare the result with the product worked out by hand, 0.1 in the example above. A third observed child with entry 1.0 should leave that value alone. A companion case with a single child pins the unchanged path. It still has to be checked that relevance reasoning leaves these children outside every part in the chosen network, since otherwise the test would never reach the walk.

@@ -73,9 +73,9 @@
   }
 }
 
-// Entry of node h's inference table at its parents' evidence and its own
-// outcome; -1.0 when a parent has none or the table does not match.
-double EvidenceEntry(VRN_network* network, int h, int outcome) {
+// Entry of node h's inference table at the evidence of its parents and of h
+// itself; -1.0 when one of them has none or the table does not match.
+double EvidenceEntry(VRN_network* network, int h) {
   VRN_node* node = network->GetNode(h);
   const VRN_matrix* table = node->Definition()->GetExpandedDefinition();
   const VRN_intArray& parents = node->Parents();
@@ -90,6 +90,7 @@
   }
   const int own = parents.GetSize();
   const int k = table->GetSize(own);
+  const int outcome = node->Value()->GetEvidence();
   if (outcome < 0 || outcome >= k) return -1.0;
   // The column as inference sees it: normalised, uniform when all zero.
   const int stride = table->GetStrides()[own];
@@ -321,6 +322,95 @@
 // probability of evidence.
 constexpr long long kLostEvidenceExponent = -960;
 
+// What the observed nodes outside every part contribute to the probability
+// of the evidence: their own table entries and those of their implied
+// parents, each entry once. Built before the parts are solved, told of every
+// part, then multiplied into the product of the parts.
+class OutsideEvidence {
+ public:
+  // Every observed node counts as outside until a part accounts for it.
+  // Throws std::bad_alloc.
+  explicit OutsideEvidence(VRN_network* network);
+
+  // The nodes among part's records are no longer outside.
+  void AccountFor(const VRN_relevancePart& part);
+
+  // Multiplies *p by the entries, nodes in ascending order of their handles
+  // and each node after its implied parents. False when an entry cannot be
+  // read; *p is then meaningless. Call it once.
+  bool MultiplyInto(qelta::ScaledProbability* p);
+
+ private:
+  // Whether every parent of node h has evidence.
+  bool AreParentsKnown(int h) const;
+  // Multiplies *p by the entries of those parents of node h whose outcome is
+  // only implied, leaving out the ones an earlier child has dealt with.
+  bool MultiplyImpliedParents(int h, qelta::ScaledProbability* p);
+  // Multiplies *p by node h's own entry; false when it cannot be read.
+  bool MultiplyEntry(int h, qelta::ScaledProbability* p) const;
+
+  VRN_network* network_;
+  std::vector<std::uint8_t> pending_;      // observed, in no part so far
+  std::vector<std::uint8_t> impliedDone_;  // implied parents dealt with
+};
+
+OutsideEvidence::OutsideEvidence(VRN_network* network) : network_(network) {
+  const int slots = network->GetLastNode() + 1;
+  pending_.assign(slots > 0 ? slots : 0, 0);
+  impliedDone_.assign(pending_.size(), 0);
+  for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
+    if (network->GetNode(h)->Value()->HasFlags(qelta::kValFlagEvidence)) {
+      pending_[h] = 1;
+    }
+  }
+}
+
+void OutsideEvidence::AccountFor(const VRN_relevancePart& part) {
+  for (int r = 0; r < part.GetSize(); ++r) {
+    const int h = part.GetRecord(r)->GetHandle();
+    if (h >= 0) pending_[h] = 0;
+  }
+}
+
+bool OutsideEvidence::MultiplyInto(qelta::ScaledProbability* p) {
+  const int slots = static_cast<int>(pending_.size());
+  for (int h = 0; h < slots; ++h) {
+    if (pending_[h] == 0) continue;
+    if (!MultiplyImpliedParents(h, p) || !MultiplyEntry(h, p)) return false;
+  }
+  return true;
+}
+
+bool OutsideEvidence::AreParentsKnown(int h) const {
+  for (int parent : network_->GetNode(h)->Parents()) {
+    if (!network_->GetNode(parent)->Value()->HasEvidence()) return false;
+  }
+  return true;
+}
+
+bool OutsideEvidence::MultiplyImpliedParents(int h,
+                                             qelta::ScaledProbability* p) {
+  for (int parent : network_->GetNode(h)->Parents()) {
+    if (impliedDone_[parent] != 0) continue;
+    if (!network_->GetNode(parent)->Value()->HasFlags(
+            qelta::kValFlagPropagated)) {
+      continue;
+    }
+    // Marked whether it contributes or not: the evidence stays the same
+    // during the walk, so another child would find the same answer.
+    impliedDone_[parent] = 1;
+    if (AreParentsKnown(parent) && !MultiplyEntry(parent, p)) return false;
+  }
+  return true;
+}
+
+bool OutsideEvidence::MultiplyEntry(int h, qelta::ScaledProbability* p) const {
+  const double entry = qelta::EvidenceEntry(network_, h);
+  if (entry < 0.0) return false;
+  p->Multiply(entry);
+  return true;
+}
+
 // Whether some node holds observed or virtual evidence: the network's list
 // of nodes with evidence spares a scan of every node.
 bool AnyObserved(VRN_network* network) {
@@ -334,7 +424,9 @@
 
 // The probability of the evidence over the parts relevance reasoning with
 // these flags leaves; *lost tells whether its own sums lost products below
-// the doubles. observed: whether any evidence is observed.
+// the doubles. observed: whether any evidence is observed. Observed nodes
+// outside every part enter with their table entries, and an implied parent
+// that several of them share enters once.
 qelta::ScaledProbability EvidenceOverParts(VRN_network* network, int flags, bool observed,
                                            bool* lost) {
   qelta::ScaledProbability p;
@@ -349,20 +441,10 @@
       if (network->GetNumberOfNodes() != 0) p.fraction = 0.0;
       return p;
     }
-    const int slots = network->GetLastNode() + 1;
-    // Observed nodes not yet accounted for by a part.
-    std::vector<std::uint8_t> pending(slots > 0 ? slots : 0, 0);
-    for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
-      if (network->GetNode(h)->Value()->HasFlags(qelta::kValFlagEvidence)) {
-        pending[h] = 1;
-      }
-    }
+    OutsideEvidence outside(network);
     for (int i = 0; i < parts->GetSize(); ++i) {
       VRN_relevancePart* part = parts->GetPart(i);
-      for (int r = 0; r < part->GetSize(); ++r) {
-        const int h = part->GetRecord(r)->GetHandle();
-        if (h >= 0) pending[h] = 0;
-      }
+      outside.AccountFor(*part);
       if (part->GetSize() == 1) {
         (void)part->GetRecord(0)->CopyTableToBeliefs();
       } else {
@@ -377,29 +459,7 @@
     }
     parts.reset();
 
-    for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
-      if (pending[h] == 0) continue;
-      VRN_node* node = network->GetNode(h);
-      // Parents whose outcome is only implied contribute their own entry
-      // when their own parents' outcomes are all known.
-      for (int parent : node->Parents()) {
-        VRN_nodeVal* value = network->GetNode(parent)->Value();
-        if (!value->HasFlags(qelta::kValFlagPropagated)) continue;
-        bool known = true;
-        for (int grand : network->GetNode(parent)->Parents()) {
-          known = known && network->GetNode(grand)->Value()->HasEvidence();
-        }
-        if (!known) continue;
-        const double entry = qelta::EvidenceEntry(network, parent,
-                                                  value->GetEvidence());
-        if (entry < 0.0) return none;
-        p.Multiply(entry);
-      }
-      const double entry =
-          qelta::EvidenceEntry(network, h, node->Value()->GetEvidence());
-      if (entry < 0.0) return none;
-      p.Multiply(entry);
-    }
+    if (!outside.MultiplyInto(&p)) return none;
     // The parts' sums round: to either side of 1 when nothing is observed
     // (every node is kept then), and above 1 for evidence that every
     // configuration implies. No probability is above 1.
